If another program replaces a drawing or symbol library file while we are still reading it, the window shows the old contents but we remember the new file. Opening that file again should then read it afresh rather than bring the outdated window forward.

The application keeps a `FileStamp` for an opened document, holding its path, device, inode, size and modification time. The stamp decides whether a window still matches its file. In the template branch of `OpenByKind`, `NoteFileOnDisk` runs only after `bestTemplate->OpenDocumentFile` returns, so the stamp describes the file as it is once the read has finished. The branch that uses `read` calls `FinishForeignOpen` after the reader, and that function probably takes its stamp there too, which still has to be checked. If the file is replaced during the read, the document holds the old contents and the stamp describes the new file.

Suppose a file has 1000 bytes when reading starts, and a 1200-byte file replaces it before the read ends. Today the template branch records size 1200. A later open finds 1200 on disk, sees no difference and brings the outdated window forward. With a stamp taken before the read, the recorded size is 1000, the comparison fails and the file is read again. If nothing touches the file, both stamps are equal and the outcome stays as it is.

I take the stamp with `StampOf(fullPath)` directly before each of the two reads and store it once the read succeeds. Stamping both before and after and comparing the two would also detect the replacement, but it would then need a rule for what to record, and the earlier stamp already gives the right answer. `NoteFileOnDisk` itself should not change, because saving also uses it, and there the state after the write is the correct one. A replacement that lands between the stamp and the reader's first access costs one unnecessary reread, which is the safe side to err on.

A stamp only counts for the document's own path, so the template branch compares `GetPathName()` with the stamp's path. It falls back to `NoteFileOnDisk` when they differ or when no stamp could be taken. A test could install a `readS55` that replaces the file before returning true, open the same path twice, and expect the reader to run twice. A second case with an untouched file should run it once.

@@ -249,8 +249,14 @@
         problem = FileProblem(FileProblem::Cause::TypeNotSupported);
         if (read) {
             problem = FileProblem();
+            // The file as it is before the read: one replaced while it is
+            // being read is not the one the window shows.
+            const std::optional<FileStamp> onDisk = StampOf(fullPath);
             if (ReadBusy([&] { return read(*document, fullPath, problem); })) {
                 FinishForeignOpen(*document, fullPath);
+                // In place of any stamp taken since the read.
+                if (onDisk)
+                    m_fileStamps[document] = *onDisk;
                 return document;
             }
         }
@@ -261,9 +267,16 @@
         break;   // a template of its extension may take it
     }
     if (bestTemplate) {
+        // Stamped before the read here too; the stamp holds only for a
+        // document that keeps the path it was read from.
+        const std::optional<FileStamp> onDisk = StampOf(fullPath);
         CDocument* document = bestTemplate->OpenDocumentFile(fullPath, true);
-        if (document)
-            NoteFileOnDisk(*document);
+        if (document) {
+            if (onDisk && document->GetPathName() == onDisk->path)
+                m_fileStamps[document] = *onDisk;
+            else
+                NoteFileOnDisk(*document);
+        }
         return document;
     }
     ShowOpenFailure(fullPath, problem);
